A multipart form value is ended too early when one of its lines starts with two dashes and the boundary but goes on as a longer word, such as "--abcd" when the boundary is "abc". Such a line should stay part of the value, so that a well-formed upload keeps its text.

The content of a part ends at the first match of `delim`, which is the line break, two dashes and the boundary. The search looks at nothing after that match, so a line that merely begins with the same text counts as the end. `pos` then moves to the dashes of that line, and the code that reads the delimiter line next probably refuses the body, because the line is neither a delimiter nor a final one. One unlucky line in a value would then cost every multipart field.

With the boundary "abc", take the content "one", CRLF, "--abcd", CRLF, "two", followed by CRLF and "--abc--". Today `end` lands three bytes into the content, so the value is "one" and `pos` points at "--abcd". With the fix, the character after that first match is "d", so the search goes on to the CRLF before "--abc--". The value is then all 16 bytes, including the "--abcd" line. A value without such a line ends where it ends today.

I decide by what follows the boundary: the end of the body, white space or "--" makes the match a delimiter, and anything else makes it content. I could instead require the whole line to satisfy `is_final` or its counterpart for ordinary delimiters, but that is stricter than I want. A damaged line such as "--abc junk" would then be absorbed silently into the value, whereas it should still end the content and be judged by the existing line check. Trailing blanks after a real boundary also keep working, because white space still ends the content.

If only longer words follow and no real delimiter does, the search finds nothing and the read fails with "multipart: NextPart: EOF", so the error text for such a truncated body may differ from today's. The search resumes after each rejected match, so it only moves forward. A test should pin the "--abcd" value through `FormValue`, together with a second field after it, and cover a boundary followed by blanks.

@@ -213,6 +213,19 @@
     std::string_view rest = skip_lwsp(line.substr(dash.size() + 2));
     return rest.empty() || rest == nl;
   };
+  // The end of the content that starts at `from`: the line break before the next "--boundary", or
+  // npos. With the boundary "abc" a line "--abcd" is content, since the word goes on; a blank, a
+  // line break, "--" or the end of the body must follow the boundary.
+  auto content_end = [&](std::size_t from) {
+    const std::string delim = std::string(nl) + dash;
+    std::size_t at = body.find(delim, from);
+    while (at != std::string_view::npos) {
+      std::string_view rest = body.substr(at + delim.size());
+      if (rest.empty() || IsSpace(rest.front()) || rest.starts_with("--")) break;
+      at = body.find(delim, at + delim.size());
+    }
+    return at;
+  };
   auto fail = [&](std::string text) {
     err = platform::NewError(std::move(text));
     // A failed read counts the whole body as read, wherever it stopped.
@@ -247,11 +260,9 @@
       if (CanonicalHeaderKey(TrimSpace(text.substr(0, colon))) == "Content-Disposition")
         header.disposition = std::string(TrimSpace(text.substr(colon + 1)));
     }
-    // The content runs to the next "<nl>--boundary".
-    const std::string delim = std::string(nl) + dash;
     // The line break before the dashes belongs to the delimiter and not to the value, so dashes in
     // the middle of a line do not end the content.
-    std::size_t end = body.find(delim, pos);
+    std::size_t end = content_end(pos);
     if (end == std::string_view::npos) return fail("multipart: NextPart: EOF");
     std::string_view content = body.substr(pos, end - pos);
     // Stops at the dashes, so that next_line below returns the delimiter line itself.
